In a long source list the view loses the rows that matter. With several files converting at once the list never scrolls, so newly started files run out of sight. After a run the status bar may count a failure while the failed row is scrolled away. The list should bring each started file into view in that mode, and show the first failed file once a run ends.

The list follows a run in only one mode today. rowProgress scrolls sourceList_ to the reporting row, but it returns before that call when severalAtOnce() is true. rowStarted also returns early in that case, after releaseFreedHeap(), without touching the view. So once several rows convert at once and the next one to start lies below the visible part, its progress in the list cannot be seen unless the user scrolls. The end of a run has a related gap: runEnded writes the counts into kStatePanel and leaves the list where it was, which with one row at a time is usually at the last row that reported.

I scroll from rowStarted in the several-rows case, not from every progress report. Reports of parallel rows arrive interleaved, and if two running rows are too far apart to fit in the view together, following each report would make the list jump between them. It would also undo the user's own scrolling all the time. A start happens once per file and is the moment a new row becomes interesting. The single-row path keeps its scrolling on each report; it now goes through showRow, which makes the same scrollTo call with the same index.

For the end of the run I look for the first row whose state is JobState::Failed and pass it to showRow. SourceJobs resets the states of the previous run at Start, so a failed row belongs to the run that has just ended. I prefer scrolling to selecting the row: a selection change has its own handler in the window and probably affects the preview, whereas scrollTo leaves the selection alone. The call comes before the notification and before the modal "All Conversions Completed" box, so the failed row is already in view behind the box. It applies to stopped runs as well, because a file may have failed before Stop was pressed. A late report from a stopped task cannot move the list away again, since runOn_ is already false and rowProgress returns.

Take a list of 40 files with room for ten, scrolled to the top, and three conversions at once. When row 10 starts, the present code leaves rows 0 to 9 in view and row 10 hidden below them; with the new code the list scrolls just far enough to include row 10. Now take the same list converted one file at a time, where row 3 fails and row 39 is the last to report. At present the run ends with row 39 in view and row 3 far above it; afterwards the list shows row 3.

A test should use a list taller than its view and check the row's visual rectangle against the viewport: after a start with several slots, and after a run with an early failure. It should also pin that a run without failures leaves the scroll position unchanged at its end, and that the selected row stays the same. When several rows fail, only the first is sure to be in view, which gives the user a place to start reading downwards.

@@ -105,8 +105,13 @@
     // The task before this one has been freed: what its threads freed goes
     // back now, or the window grows with every file of a long run.
     releaseFreedHeap();
-    // Several rows at once: the status bar follows the run (runStatus).
-    if (severalAtOnce()) return;
+    // Several rows at once: the status bar follows the run (runStatus), the
+    // list each start. Not each report: rows far apart would pull the list
+    // to and fro.
+    if (severalAtOnce()) {
+      showRow(row);
+      return;
+    }
     clock_.fileStarted();
     showRunPosition(row);
     w_.setStatusPanelText(kTimePanel, QString());
@@ -117,7 +122,7 @@
     if (!runOn_ || severalAtOnce()) return;
     w_.setStatusPanelText(kFileSizePanel, fileSizeShown(report.size));
     w_.progressBar_->setValue(report.barPercent);
-    w_.sourceList_->scrollTo(w_.sourceListModel_->index(row, kFileNameColumn));
+    showRow(row);
     showRunPosition(row);
     const ProgressSample sample = progressSample(report, clock_.elapsedSec());
     const ProgressFigures figures = progressFigures(sample);
@@ -146,6 +151,8 @@
     const QString counts = runCountsShown(runCounts(w_.sourceJobs_));
     w_.setStatusPanelText(kStatePanel, counts);
     w_.setStatusPanelText(kTimePanel, QString());
+    // Before the message box, so that the list behind it shows the row.
+    showFirstFailedRow();
     // Told on the desktop when the user looks elsewhere; before the
     // message box, which waits for an answer.
     if (!w_.isActiveWindow()) {
@@ -160,6 +167,20 @@
   MainWindow &w_;
   std::shared_ptr<EngineEventRelay> relay_;
   bool severalAtOnce() const { return queue_.rowSlots() > 1; }
+  // Scrolls the list no further than it takes to have the row in view; the
+  // selection, and with it the preview, stays.
+  void showRow(int row) { w_.sourceList_->scrollTo(w_.sourceListModel_->index(row, kFileNameColumn)); }
+  // A run leaves a long list at its last rows, where an earlier failed one
+  // is out of sight. Start reset the states of the run before, so a failed
+  // row is one of this run. Without any the list stays where it is.
+  void showFirstFailedRow() {
+    for (int row = 0; row < w_.sourceJobs_.count(); ++row) {
+      if (w_.sourceJobs_.at(row).state == JobState::Failed) {
+        showRow(row);
+        return;
+      }
+    }
+  }
   void showRunPosition(int row) {
     w_.setStatusPanelText(kStatePanel, runPositionShown(runPosition(w_.sourceJobs_, row)));
   }
